The test portal cannot act out a login. A form sent with POST is refused with 501, and so is a HEAD request. A name that redirects ignores the header lines set for it, so a redirect cannot set a cookie. Of two lines with the same header name, only the last is sent, and a lowercase content-type goes out beside the default one. Pages always answer 200 and redirects 302.

GET, HEAD and POST should all be answered, and header lines should apply to pages and redirects, repeats included. A "Status: 403" line should set the answer's status instead of being sent. Names without such lines should answer GET as before.

The Python handler defines do_GET and no other request method. BaseHTTPRequestHandler looks for a method called do_ plus the command, and answers 501 when there is none. A page with a form whose method is post therefore loads, but submitting it ends on the library's error page. For tests of a launcher that opens a portal, that rules out the most ordinary login step.

The second gap is in the order of the work. When a ".redirect" file exists, do_GET sends 302, Location and a Content-Length of 0, and returns. The ".headers" file is only looked at further down, after the page has been read. A test that calls addRedirect and addHeaders for the same name gets the redirect without its header lines, and nothing tells it so. Setting a session cookie while redirecting is exactly what a login answer does.

The third gap is the dict that collects the header lines. Assigning headers[name] keeps one value per exact spelling. Take the lines "Set-Cookie: a=1" and "Set-Cookie: b=2": the second assignment overwrites the first, and the browser receives only b=2. With "content-type: text/plain" the opposite happens. The key differs from 'Content-Type', so the response carries both text/html; charset=utf-8 and text/plain.

A list of name and value pairs fixes both cases. Two Set-Cookie lines become two pairs and are sent as two headers, in the order of the file. The default Content-Type goes in front only when no pair has that name, compared in lower case. The text/plain example then sends a single content-type header. A page without header lines still gets text/html; charset=utf-8, followed by Content-Length and Cache-Control as now.

One consequence needs stating: a name that is repeated with the same spelling used to collapse to its last value, and now every line is sent. That is what the function promises, since the name is served with these header lines. UserBrowserTest sets a Content-Type of application/octet-stream for report.bin. With that line present the default is left out, so the download keeps its single type.

The status also has to be selectable. A rejected login is a page with 403, and a portal may answer a POST with 303 or 307 rather than 302. TestPortal has no parameter for this, and its declaration is not part of this work. The ".headers" file can carry the value, however, and CGI already has a convention for it: a Status line that the server consumes. I follow that convention, so tests use addHeaders as it stands.

The value may be a bare number or a number with a reason phrase. For "Status: 403 Forbidden", partition at the first space gives '403' and 'Forbidden', and both go to send_response. For "Status: 403" the reason is empty, so None is passed and the library fills in its standard phrase. Under the present lines the same input gives a 200 response with a meaningless Status header. An empty Status value falls back to the default, because an empty string is false in Python.

A Status value that does not start with a number makes int() raise, and the request ends without a response. I accept that. The value comes from the test's own source, and silently serving 200 instead would let a misspelt test pass for the wrong reason.

For the three methods I want one path, not three copies. do_GET, do_HEAD and do_POST all call answer, which finds the file and decides what to send. Two details depend on the method. HEAD must carry the same headers as GET, including the page's Content-Length, but no content, so the write is skipped when self.command is 'HEAD'. POST has a body that must be dealt with first.

That body has to be read even though nothing uses it. If the socket is closed while received data is still unread, the system can reset the connection, and the browser may lose a response that was already sent. That failure would depend on timing, which is the worst kind in an engine test. do_POST therefore reads Content-Length bytes from rfile before it answers, and zero bytes when the header is absent.

I considered keeping the fields of a posted form so that a test could inspect them. That would need a new accessor on TestPortal or a template syntax in the pages, and neither is needed to get through a login. A test can already observe the result through the cookie, the status and the address it lands on. I also considered a separate login handler with fixed paths, but then the server would know about particular tests instead of serving whatever files they write.

A missing page must stay what it is today: a 404 with a Content-Length of 0 and no other header from the portal. It now goes through the small reply helper, with '404' and that one pair. Header lines or a Status line for a name with neither a page nor a redirect therefore still have no effect. A plain redirect such as the "login" one in EngineTest finds no header file, so it gets '302', its Location and a Content-Length of 0, as before.

A test should submit a POST form to a name with a redirect and two Set-Cookie lines, then check that the target page loads and that document.cookie there holds both values. A second should load a page with "Status: 403" and check that its content is still displayed. A third should give a lowercase content-type and check the document's type. HEAD can be checked with a fetch from a page, comparing the Content-Length with that page's size. The existing redirect and download tests probably cover the unchanged paths already.

@@ -17,44 +17,68 @@
 // Serves the files of a folder for origin-form paths and for absolute
 // addresses (as a proxy would be asked), any host; a name with a file
 // "<name>.redirect" beside it redirects (302) to the address in that file,
-// one with "<name>.headers" beside it gets those header lines (its
-// Content-Type among them, which is text/html otherwise);
-// writes its port to the
+// one with "<name>.headers" beside it gets each of those header lines, be
+// it a page or a redirect (a page whose lines name no Content-Type is
+// text/html). A line "Status: 403" or "Status: 403 Forbidden" among them
+// is not sent, it sets the status of the answer instead. GET, HEAD and
+// POST find the same answers, HEAD without the page's content; what a POST
+// sends is read and dropped. The server writes its port to the
 // descriptor it is given once it listens. Threads, so that a connection
 // WebKit opens ahead of time and leaves idle blocks no other.
 constexpr const char* kServer = R"py(
 import http.server, os, sys, urllib.parse
 folder, fd = sys.argv[1], int(sys.argv[2])
+def read_headers(file):
+    # The (name, value) pairs of the file's header lines, in their order,
+    # and the value of the Status line (None without one).
+    headers, status = [], None
+    if os.path.exists(file + '.headers'):
+        for line in open(file + '.headers'):
+            if ':' in line:
+                name, value = line.split(':', 1)
+                name, value = name.strip(), value.strip()
+                if name.lower() == 'status':
+                    status = value
+                else:
+                    headers.append((name, value))
+    return headers, status
 class Handler(http.server.BaseHTTPRequestHandler):
     def do_GET(self):
+        self.answer()
+    def do_HEAD(self):
+        self.answer()
+    def do_POST(self):
+        # Closing the connection with the body unread could reset it before
+        # the browser has the response.
+        self.rfile.read(int(self.headers.get('Content-Length', 0)))
+        self.answer()
+    def reply(self, status, headers):
+        code, _, reason = status.partition(' ')
+        self.send_response(int(code), reason or None)
+        for name, value in headers:
+            self.send_header(name, value)
+        self.end_headers()
+    def answer(self):
         path = urllib.parse.urlsplit(self.path).path.lstrip('/')
         file = os.path.join(folder, os.path.basename(path) or 'index.html')
+        headers, status = read_headers(file)
         if os.path.exists(file + '.redirect'):
-            self.send_response(302)
-            self.send_header('Location', open(file + '.redirect').read().strip())
-            self.send_header('Content-Length', '0')
-            self.end_headers()
+            location = open(file + '.redirect').read().strip()
+            self.reply(status or '302',
+                       [('Location', location), ('Content-Length', '0')] + headers)
             return
         try:
             data = open(file, 'rb').read()
         except OSError:
-            self.send_response(404)
-            self.send_header('Content-Length', '0')
-            self.end_headers()
+            self.reply('404', [('Content-Length', '0')])
             return
-        headers = {'Content-Type': 'text/html; charset=utf-8'}
-        if os.path.exists(file + '.headers'):
-            for line in open(file + '.headers'):
-                if ':' in line:
-                    name, value = line.split(':', 1)
-                    headers[name.strip()] = value.strip()
-        self.send_response(200)
-        for name, value in headers.items():
-            self.send_header(name, value)
-        self.send_header('Content-Length', str(len(data)))
-        self.send_header('Cache-Control', 'no-store')
-        self.end_headers()
-        self.wfile.write(data)
+        if not any(name.lower() == 'content-type' for name, value in headers):
+            headers.insert(0, ('Content-Type', 'text/html; charset=utf-8'))
+        headers.append(('Content-Length', str(len(data))))
+        headers.append(('Cache-Control', 'no-store'))
+        self.reply(status or '200', headers)
+        if self.command != 'HEAD':
+            self.wfile.write(data)
     def log_message(self, *args):
         pass
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
